Colour scales accept any number of colour stops, but only those with two or three are drawn properly. With four or more, the stops between the first and the last have no effect on the cell colour, and the description reads "Unknown color scale count". A longer scale should show each stop's colour at its own threshold and blend between neighbouring stops, even when thresholds come out of order. A stop whose threshold gives no usable number should be left out, and a longer scale with no usable stop should give no colour. Its description should state the number of colours. Scales with two or three stops must look as they do today.

TssMFCRuleColorScale::AddThreshold appends one threshold and one colour per call and sets no upper bound, so a scale of four or five stops is easy to build. The trouble appears only when the colour is computed or the rule is described. The spreadsheet format also allows more than two stops without naming a maximum, as far as I know, so such a scale is a reasonable thing to have.

ComputeColor starts from the first and last thresholds and the first and last colours. It looks at an inner threshold only inside the block guarded by Thresholds.size() == 3. With four stops that block is skipped, so the second and third colours are never used. The result is a plain two-colour blend from one end to the other, and nothing signals that part of the rule was ignored.

Take limits 0, 30, 60 and 100 with the colours 0x0000FF, 0x00FFFF, 0x00FF00 and 0xFF0000. For x = 30 the present code mixes the first and last colours at t = 0.3 and gives 0x4C00B2. The rule asks for 0x00FFFF at exactly that value. For x = 45 the present result is 0x72008C, although neither end colour should contribute there at all.

What I want is a search for the pair of neighbouring stops around x, followed by the blend the code already does. With the new lines x = 30 falls in the pair 0 and 30 at t = 1 and gives 0x00FFFF. The value x = 45 falls in the pair 30 and 60 at t = 0.5 and gives 0x00FF7F, because Blend cuts fractions off and 127.5 becomes 127.

I could fold the three-stop case into the same search, but I prefer to keep the short scales on their own path. They read a failed threshold as 0 and they do not reorder thresholds that cross. Documents with such scales already have a look, and changing it is not part of this work. So ComputeColor branches off for more than three thresholds, before it reads the ends, and the existing path continues for the rest.

For longer scales there is no correct look to preserve, so I can choose better rules. Thresholds are independent: one may be a fixed number and the next a percentile, so their limits can cross for some data. CollectStops therefore sorts the stops by limit and each colour travels with its limit. With limits 0, 80, 30 and 100, the value 30 gets the third colour unmixed and 80 gets the second. Without sorting, a search would jump from one pair to an unrelated one.

The sort has to be stable, because equal limits carry meaning. Limits 0, 50, 50 and 100 describe a sharp step: x = 50 ends the first pair and shows the second colour, while values just above 50 start from the third. That works only if the two stops at 50 keep the order in which the rule lists them. An ordinary std::sort would not promise this, so I use std::stable_sort.

A threshold can also fail, for instance when its formula yields text. The one-argument GetThreshold turns such a failure into 0, which in a longer scale would plant a colour at zero that nobody asked for. The overload with the output parameter reports the failure, so CollectStops uses it and leaves the stop out. If the third of four stops fails and its neighbours sit at 30 and 100, then x = 65 is mixed halfway between the second and fourth colours. The comment above the one-argument form says that colour scales use it, so that comment needs to distinguish the short scales from the longer ones.

Leaving stops out raises two small cases. If one stop remains, its limit is both the first and the last, and its colour applies to any value. If none remains, ColorAtStops returns ssAutoColor, which is what the declaration of ComputeColor already documents for a scale that gives no colour. The code that paints from ComputeColor probably handles that value, but I still want to check it.

When all limits are equal, as they are when the values in the format are identical and the thresholds derive from them, the last colour applies. The present code does the same when its two ends meet, so I keep that rule for longer scales. It has to be an explicit test in ColorAtStops. The search would otherwise stop at the first pair when x equals the common limit, and the second colour would win.

The arithmetic after the choice of a pair is the same for both paths, and it contains details that are easy to get wrong twice: the guard against a zero span, the clamp to the range 0 to 1, and the fallback when the quotient is not a number. I move those into BlendBetween and let ComputeColor end with a call to it. The check for ends that meet after narrowing goes there too, so limits 0, 0 and 100 with x <= 0 still give the second colour. The first lo == hi check in ComputeColor stays, since it compares the outer ends before any narrowing.

GetDescription needs one more branch. The fixed texts for two and three colours spell things out and remain as they are. For more than three thresholds I insert the count into a pattern in the same two languages, so a four-stop scale reads "4-Color Scale" in English. A scale with fewer than two thresholds still falls through to "Unknown color scale count", because it really is incomplete.

The cost is one short vector and a sort per coloured cell, and only for longer scales. Storing sorted stops in the rule would avoid that, but a formula threshold can give a different limit for each cell, so a stored list would be wrong as soon as one is relative. Evaluating the stops for the cell at hand is the simple and correct choice. Whether the document reader lets more than three stops through still has to be checked; a scale built through AddThreshold benefits either way.

Tests should build a four-stop scale with plain numbers and pin the colour at each limit, halfway between two inner limits, and outside both ends, where the end colours hold. Further cases should cover crossed limits, two equal inner limits checked at and just above the step, a stop whose formula gives text, and a scale in which all four fail. The four-stop description belongs there as well. Two-stop and three-stop scales deserve a check with limits 0, 0 and 100, since their final blend now passes through the shared helper.

@@ -255,7 +255,8 @@
 }
 
 // For callers that can go on with a replacement value: a failed threshold reads as 0 here. Data
-// bars and colour scales use this form; icon sets need the one that reports failure.
+// bars and colour scales of two or three colours use this form; icon sets and longer colour scales
+// need the one that reports failure.
 double TssMFCRuleObject::GetThreshold(const TssCell& cell) const
 {
     double t = 0;
@@ -507,11 +508,15 @@
         return LangText(u"Echelle à deux couleurs", u"2-Color Scale");
     if (Thresholds.size() == 3)
         return LangText(u"Echelle à trois couleurs", u"3-Color Scale");
+    // Longer scales have no wording of their own, so the count goes into the text as a number.
+    if (Thresholds.size() > 3)
+        return LangText(u"Echelle à %1 couleurs", u"%1-Color Scale").arg(int(Thresholds.size()));
     return QStringLiteral("Unknown color scale count");
 }
 
 // Thresholds and colours are parallel lists and must grow together; ComputeColor checks that their
-// sizes match.
+// sizes match. There is no upper limit on their number: from the fourth on, each threshold is a
+// further stop at which its own colour shows.
 void TssMFCRuleColorScale::AddThreshold(uint8_t kind, double number, TssColor color)
 {
     auto t = std::make_unique<TssMFCRuleObject>(this);
@@ -535,20 +540,80 @@
     return out;
 }
 
+// Mixes the colours of two limits according to where x lies between them. Where the limits meet
+// there is no span to divide by, so the second colour applies (thresholds 0, 0, 100 with x <= 0).
+TssColor BlendBetween(double lo, double hi, TssColor cLo, TssColor cHi, double x)
+{
+    if (lo == hi)
+        return cHi;
+    // Taking the smaller and larger end keeps the divisor positive. Values outside the span are
+    // clamped to an end colour, and a quotient that is not a number counts as 0.
+    const double small = std::min(lo, hi), large = std::max(lo, hi);
+    const double t = std::clamp((x - small) / (large - small), 0.0, 1.0);
+    return Blend(cLo, cHi, std::isfinite(t) ? t : 0.0);
+}
+
+// A colour of a longer scale together with the value at which it shows unmixed.
+struct TColorStop {
+    double Limit;
+    TssColor Color;
+};
+
+// The usable stops of a scale for one cell, in ascending order of their limits. A threshold that
+// gives no number is left out, since reading it as 0 would put its colour at an arbitrary place.
+std::vector<TColorStop> CollectStops(const TssMFCRuleColorScale& scale, const TssCell& cell)
+{
+    std::vector<TColorStop> stops;
+    stops.reserve(scale.Thresholds.size());
+    for (size_t i = 0; i < scale.Thresholds.size(); ++i) {
+        double limit = 0;
+        if (scale.Thresholds[i]->GetThreshold(cell, limit))
+            stops.push_back({limit, scale.Colors[i]});
+    }
+    // Thresholds are independent and may cross. The sort is stable because two stops on the same
+    // limit make a sharp step, whose sides follow the order of the rule.
+    std::stable_sort(stops.begin(), stops.end(), [](const TColorStop& a, const TColorStop& b) {
+        return a.Limit < b.Limit;
+    });
+    return stops;
+}
+
+// Blends between the two neighbouring stops around x. With limits 0, 30, 60 and 100, x = 45 lies
+// halfway between the second and third colour, and x = 30 gets the second colour exactly.
+TssColor ColorAtStops(const std::vector<TColorStop>& stops, double x)
+{
+    if (stops.empty())
+        return ssAutoColor;
+    // A single stop, or all of them on one limit: the last colour applies, as in short scales.
+    if (stops.front().Limit == stops.back().Limit)
+        return stops.back().Color;
+    // Ends at the last pair at the latest; values beyond either end are clamped by the blend.
+    size_t upper = 1;
+    while (upper + 1 < stops.size() && x > stops[upper].Limit)
+        ++upper;
+    const TColorStop& a = stops[upper - 1];
+    const TColorStop& b = stops[upper];
+    return BlendBetween(a.Limit, b.Limit, a.Color, b.Color, x);
+}
+
 } // namespace
 
 TssColor TssMFCRuleColorScale::ComputeColor(const TssCell& cell, double x) const
 {
     HX_CHECK(!Colors.empty() && Colors.size() == Thresholds.size());
+    // Longer scales order their stops and skip unusable ones; two and three colours keep the
+    // simpler reading below, where a failed threshold counts as 0.
+    if (Thresholds.size() > 3)
+        return ColorAtStops(CollectStops(*this, cell), x);
     double lo = Thresholds.front()->GetThreshold(cell), hi = Thresholds.back()->GetThreshold(cell);
     TssColor cLo = Colors.front(), cHi = Colors.back();
     // All values equal, or two thresholds that meet: there is no span to divide by, so the last
     // colour applies.
     if (lo == hi)
         return cHi;
-    // The middle threshold picks which half of the scale applies. With 0, 50 and 100, x = 75 is
-    // blended between the second and third colour at t = 0.5; x = 50 stays in the lower half and
-    // gets the second colour exactly.
+    // Of three thresholds, the middle one picks which half of the scale applies. With 0, 50 and
+    // 100, x = 75 is blended between the second and third colour at t = 0.5; x = 50 stays in the
+    // lower half and gets the second colour exactly.
     if (Thresholds.size() == 3) {
         const double m = Thresholds[1]->GetThreshold(cell);
         if (x > m) {
@@ -558,15 +623,9 @@
             hi = m;
             cHi = Colors[1];
         }
-        // Narrowing can make the ends meet (thresholds 0, 0, 100 with x <= 0).
-        if (lo == hi)
-            return cHi;
-    }
-    // Taking the smaller and larger end keeps the divisor positive. Values outside the span are
-    // clamped to an end colour, and a quotient that is not a number counts as 0.
-    const double small = std::min(lo, hi), large = std::max(lo, hi);
-    const double t = std::clamp((x - small) / (large - small), 0.0, 1.0);
-    return Blend(cLo, cHi, std::isfinite(t) ? t : 0.0);
+    }
+    // Narrowing can make the ends meet; BlendBetween then answers the upper colour.
+    return BlendBetween(lo, hi, cLo, cHi, x);
 }
 
 // ---- format ----
